Heart rate, cadence, power and air temperature of a GPX track point are lost when a file writes them as plain elements instead of inside TrackPointExtension or as PowerInWatts. Please read them by local name, both directly under the point's extensions element and directly in the trkpt, as GPX 1.0 files have them: hr and heartrate, cad and cadence, power, and atemp, temp, temperature and Temperature. Values from TrackPointExtension and PowerInWatts must keep precedence wherever they stand, and a plain value that is unusable must be ignored without failing the import.

ReadTrackPointExtensions looks at each child of a track point's extensions element and acts on two local names only, PowerInWatts and TrackPointExtension. Any other child passes through the loop without effect. A recording that writes its heart rate as a direct child of extensions therefore loads with positions and times but without that reading, and nothing tells the user that it was dropped.

The same gap exists one level up. In ReadPoint, a track point's children lead to sensor values only when the tag is exactly "extensions". FilterGPX promises to read GPX 1.0 as well as 1.1, and GPX 1.0 has no extensions element, so foreign elements lie directly in the trkpt there. They fall off the end of the if chain today. Both places have the same cause, because the reader knows only the wrapped form and the one power element.

Take a point with `<extensions><power>212</power><hr>141</hr></extensions>`. Under the present lines neither name matches, so m_power stays at kNoPower (0xFFFF) and m_heartRate stays at kNoHeartRate (0). With the new lines the point has a power of 212 and a heart rate of 141. The same two elements placed directly in the trkpt give the same result.

The main design question is precedence. Files that carry a reading in both forms must keep the value they give today, so TrackPointExtension and PowerInWatts have to win. I could collect all the plain elements first and apply them after the loop, but a point may have more than one extensions element, and GPX 1.0 children lie outside of all of them. A collection would then have to live across several calls.

A simpler rule gives the same result without any state. The wrapped values and PowerInWatts are stored unconditionally, as now, while a plain value is stored only when the point has no reading of that sensor yet. If the plain element comes first, the wrapped value overwrites it. If the wrapped value comes first, the plain one finds the field taken. With a plain hr of 90 and a wrapped hr of 141, the point ends with 141 in either order, which is what the present code gives.

Among plain elements for the same sensor, the first usable one in document order stands. If an hr of 0 is followed by a heartrate of 88, the 0 is out of range and stores nothing, so the 88 is taken. I prefer this to letting the first name count whatever it holds, because an unusable element should not hide a good one next to it.

The rule needs two small operations per sensor: whether the point already has a reading, and storing a value if it lies in range. Waypoint already defines the markers kNoHeartRate, kNoCadence and kNoPower, and HasTemperature answers for the temperature. I add a small Sensor enum so that both operations, and the table of plain names, can refer to a sensor in the same way.

The ranges should exist only once. Today they are written at each assignment: 1 to 255 for the heart rate, 0 to 254 for the cadence and 0 to 0xFFFF for the power. I move them into StoreReading with the same bounds and let the existing paths call it too. ReadInt still returns -1 for a missing element, and -1 is below every lower bound, so a missing hr or cad leaves the point alone exactly as before.

The plain values should not go through ReadInt, however. It reads like atoi, so text without digits gives 0, and 0 is a real cadence and a real power in this model. A plain power of "n/a" would become 0 watts and pull down the averages. ReadNumber reports that case as Number::None, so I require Number::Finite for plain values. StoreReading then cuts the number to whole units, so a plain hr of 84.7 becomes 84, which is also what ReadInt makes of that text.

Non-finite temperatures need care. Inside TrackPointExtension, a temperature that reads as NonFinite makes the function return false and the document is refused. I keep that. A plain `<temp>nan</temp>` is ignored today and its file loads, so refusing it now would turn a working import into a failure. The plain path therefore returns nothing and can only fill a field or leave it as it is.

The names go into a table of nine rows, compared exactly after the prefix has been removed, in line with how the other names are matched here. I do not fold case. Both Temperature and temperature are listed because the capitalised spelling is already known inside the wrapper. Unknown names cost a few short string comparisons per child, which should be small beside the parsing itself, although the benchmark is worth a look for long recordings.

In ReadPoint the new branch comes after the extensions case and requires PointKind::TrackPoint, so waypoints and route points are untouched and the waypoint branch below it is reached as before. LocalName is now needed before ReadPoint, so it moves up to the other free helpers with its body unchanged. In ReadTrackPointExtensions the check of powerSeen moves inside the PowerInWatts branch. Otherwise a second PowerInWatts would fall through to the plain names, which is harmless but misleading. The comment there also has to explain the new precedence.

There is one visible consequence beyond the import. FilterGPX also writes heart rate, cadence, temperature and power, so a project loaded from such a file will probably export these readings in the wrapped form. That is the intended outcome, since the values now belong to the points, but an existing expected-output test built on a file with plain elements would have to be checked.

Tests should pin each plain name under extensions, with and without a prefix, and at least one directly in a trkpt. They should cover a plain and a wrapped value in both orders, PowerInWatts beside power in both orders, and an unusable value followed by a usable one. A plain temp of nan must load without a temperature, while a wrapped one must still be refused. A plain power of "n/a" must leave m_power at kNoPower, and a waypoint with a plain hr must stay without a heart rate.

@@ -26,6 +26,9 @@
 
 enum class PointKind { Waypoint, RoutePoint, TrackPoint };
 
+// What a recording may measure at a track point besides its position, height and time.
+enum class Sensor { HeartRate, Cadence, Power, Temperature };
+
 // The first six characters of a "color" text as 0x00BBGGRR, when the text is exactly
 // six hexadecimal digits.
 bool ReadHexColor(std::string_view text, uint32_t& color)
@@ -50,6 +53,80 @@
     if (raw.find_first_of("&<") != std::string_view::npos)
         return ReadNumber(codec.Decode(raw), value) == Number::Finite;
     return ReadNumber(raw, value) == Number::Finite;
+}
+
+// The name after its namespace prefix, as XmlMatch::LocalName compares it.
+std::string_view LocalName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the point has a value of the sensor already.
+bool HasReading(const Waypoint& point, Sensor sensor)
+{
+    switch (sensor) {
+    case Sensor::HeartRate:
+        return point.m_heartRate != Waypoint::kNoHeartRate;
+    case Sensor::Cadence:
+        return point.m_cadence != Waypoint::kNoCadence;
+    case Sensor::Power:
+        return point.m_power != Waypoint::kNoPower;
+    case Sensor::Temperature:
+        return point.HasTemperature();
+    }
+    return false;
+}
+
+// Gives the point a finite value of the sensor, cut to a whole number where the point
+// keeps one. A value outside the sensor's range leaves the point as it is.
+void StoreReading(Waypoint& point, Sensor sensor, double value)
+{
+    switch (sensor) {
+    case Sensor::HeartRate:
+        if (value >= 1 && value <= 255)
+            point.m_heartRate = static_cast<uint16_t>(value);
+        break;
+    case Sensor::Cadence:
+        if (value >= 0 && value <= 254)
+            point.m_cadence = static_cast<uint16_t>(value);
+        break;
+    case Sensor::Power:
+        if (value >= 0 && value <= 0xFFFF)
+            point.m_power = static_cast<uint16_t>(value);
+        break;
+    case Sensor::Temperature:
+        point.m_temperature = value;
+        break;
+    }
+}
+
+// The local names of plain readings: elements that hold a sensor's value without a
+// TrackPointExtension around them.
+struct PlainName {
+    std::string_view name;
+    Sensor sensor;
+};
+constexpr PlainName kPlainNames[] = {
+    {"hr", Sensor::HeartRate},         {"heartrate", Sensor::HeartRate},
+    {"cad", Sensor::Cadence},          {"cadence", Sensor::Cadence},
+    {"power", Sensor::Power},          {"atemp", Sensor::Temperature},
+    {"temp", Sensor::Temperature},     {"temperature", Sensor::Temperature},
+    {"Temperature", Sensor::Temperature},
+};
+
+// Takes a plain reading (`name` is the element's local name) where the point has no value
+// of that sensor yet. Other elements, and texts that are no usable number, change nothing.
+void ReadPlainReading(const XmlElement& element, std::string_view name, Waypoint& point)
+{
+    for (const PlainName& plain : kPlainNames) {
+        if (plain.name != name)
+            continue;
+        double value = 0;
+        if (!HasReading(point, plain.sensor) && ReadNumber(element.GetText(), value) == Number::Finite)
+            StoreReading(point, plain.sensor, value);
+        return;
+    }
 }
 
 class GpxReader {
@@ -112,6 +189,9 @@
         else if (tag == "extensions" && kind == PointKind::TrackPoint) {
             if (!ReadTrackPointExtensions(child, point))
                 return false;
+        } else if (kind == PointKind::TrackPoint) {
+            // GPX 1.0 has no extensions element: foreign elements lie in the point itself.
+            ReadPlainReading(child, LocalName(tag), point);
         } else if (tag == "extensions" && kind == PointKind::Waypoint) {
             for (auto it = child.FindChild("WaypointExtension", child.begin(), kLocal); it != child.end();
                  it = child.FindChild("WaypointExtension", std::next(it), kLocal)) {
@@ -147,30 +227,27 @@
     return true;
 }
 
-// The name after its namespace prefix, as XmlMatch::LocalName compares it.
-std::string_view LocalName(std::string_view name)
-{
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
-
 bool GpxReader::ReadTrackPointExtensions(const XmlElement& extensions, Waypoint& point) const
 {
     // One pass over the children and the children's children, each name's local part taken
     // once: a recording has one of these per point. As lookups by name, the first child of
     // a name counts, and of several TrackPointExtension elements the later one wins.
+    // PowerInWatts and TrackPointExtension overwrite a plain reading, and a plain reading
+    // only fills what is still empty: their order in the file does not matter.
     bool powerSeen = false;
     for (const XmlElement& child : extensions) {
         if (child.IsText())
             continue;
         const std::string_view name = LocalName(child.GetName());
-        if (name == "PowerInWatts" && !powerSeen) {
+        if (name == "PowerInWatts") {
+            if (!powerSeen)
+                StoreReading(point, Sensor::Power, XmlElement::ReadInt(&child, -1));
             powerSeen = true;
-            const int power = XmlElement::ReadInt(&child, -1);
-            if (power >= 0 && power <= 0xFFFF)
-                point.m_power = static_cast<uint16_t>(power);
-        } else if (name == "TrackPointExtension" && !ReadTrackPointExtension(child, point)) {
-            return false;
+        } else if (name == "TrackPointExtension") {
+            if (!ReadTrackPointExtension(child, point))
+                return false;
+        } else {
+            ReadPlainReading(child, name, point);
         }
     }
     return true;
@@ -197,12 +274,9 @@
         if (slot && !*slot)
             *slot = &child;
     }
-    const int beats = XmlElement::ReadInt(heartRate, -1);
-    if (beats >= 1 && beats <= 255)
-        point.m_heartRate = static_cast<uint16_t>(beats);
-    const int turns = XmlElement::ReadInt(cadence, -1);
-    if (turns >= 0 && turns <= 254)
-        point.m_cadence = static_cast<uint16_t>(turns);
+    // A missing element reads as -1, which is outside both ranges.
+    StoreReading(point, Sensor::HeartRate, XmlElement::ReadInt(heartRate, -1));
+    StoreReading(point, Sensor::Cadence, XmlElement::ReadInt(cadence, -1));
     for (const XmlElement* temperature : temperatures) {
         if (!temperature)
             continue;
@@ -211,7 +285,7 @@
         if (read == Number::NonFinite)
             return false;
         if (read == Number::Finite)
-            point.m_temperature = value;
+            StoreReading(point, Sensor::Temperature, value);
     }
     return true;
 }
